The settings action tests stop once a change has been refused. After a failed language download, a pack that cannot be stored or a kill switch save that fails, they check that the old value stays, but not that the same choice goes through once the cause is gone. A page that stayed stuck after a refusal would pass.

Please cover the second try for these three. Cover it for the dark theme and the auto start switch as well, with a refused write that does not depend on being able to mount a small disk.

The tests around refused changes share one shape. They cause a failure, tap once, check that the stored value is the old one, and end. That proves the undo, but it says nothing about the state in which the undo leaves the page. A presenter that kept a busy mark, a switch that was drawn back but no longer answered, or a store that still held a half-applied value would satisfy these checks.

The kill switch case shows this well. It saves an OpenVPN configuration with includeAllNetworks false, limits file sizes to 16 bytes, flips the switch and restores the limit. It then expects the configuration false, the flag false and the switch off. At that point writing works again and the page is still open, so it is the natural moment for a second flip, but the test ends there.

The pack case also stops just short. For each pair of languages a trigger named refuse aborts the insert. The test checks the toast, the language and the absence of a rebuild, and then drops the trigger. The trigger is dropped only so that the next case can store its pack. Nothing taps the language again, although the page is ready for it.

I want each second try to follow the refusal on the same open page. Opening a fresh page first would be easier, but it would build a new presenter and hide the very fault I am after. So each case taps the same row or switch twice, with the obstacle removed between the two taps.

For a failed download I prefer a separate test to extending the existing one, whose last step uses a reply without usable data and ends with the language still "en". That step has no toast to wait for, so a further tap could overlap a reply still on its way. The new test uses an error envelope and waits for the toast, which means that the first attempt is over. It then calls clearFailures and chooses Persian again.

With values, the first choice of Persian leaves appLanguage at "en" and no "fa" pack stored. The second choice should bring appLanguage to "fa", store the pack and ask the router for one rebuild, right to left. The count of "get.langfile" requests should be 2, one for each tap. That count also rules out a hidden retry that would make the second tap look successful by accident.

In the pack loop the second tap comes straight after the trigger is dropped. In the first case, en shown and fa chosen, the language ends as "fa"; in the second, fa shown and en chosen, it ends as "en". One thing has to change with this: the loop expects router->rebuilt to be empty after each refusal, and turning to Persian records a rebuild. I therefore clear the record at the end of each round, so that the next round's check keeps its full meaning.

I do not check the rebuild direction in that loop. The recording router only notes what it is asked and does not turn the appearance, so for the step back to English the direction would probably depend on an appearance value that the test would have to set by hand. The language and the stored pack are what this test is about.

The theme and the auto start switch need a write that fails and then works. SmallDisk offers emptyAgain, but it needs a mount, and its header says that a case skips when the system does not allow one. It also hides what the folder held, so a second try there might fail for reasons that have nothing to do with the page. The file size limit already used for the kill switch works in place, on the same files, for any user including root.

That limit is written out by hand in the kill switch test: getrlimit, an ignored SIGXFSZ, setrlimit and two restoring calls. With three users it deserves a small scoped class, FileSizeLimit, in an unnamed namespace so that it cannot clash with another test file. Its destructor restores the limit and then the handler. That is also safer than the present form, because an ASSERT that returns early inside the scope can no longer leave the whole process with a 16-byte limit. If the limit cannot be set, active() answers false and the test fails at once, as the present ASSERT_EQ on setrlimit does.

The signal handling has to stay in the class. The default action of SIGXFSZ ends the process, so without SIG_IGN the first oversized write would kill the test program instead of returning an error. The class restores the handler after the limit, in the same order as today, so there is no moment when the limit is in force and the signal can kill.

For the theme, the tap on row 2 under the limit should leave AppThemeTypeMode::automatic stored, row 0 selected, a toast shown and no theme event logged. After the scope closes, the same tap should store 2, give the window the dark style, select row 2 and log the event. For auto start, the first tap should leave autoStartEnabled false and the switch drawn back to off, and the second should make both true. I take it that the defaults store treats a write refused for size like one refused for lack of space, since both reach it as a failed write.

The switch lookup needs sharing too. killSwitch() casts the cell at {0, 1} and returns null when the cell is not a switch cell. I move that into the base fixture as switchAt(index), and killSwitch() becomes switchAt(1) with the same result. A companion, switchIsOn(index), records a failure when there is no switch, so a missing row cannot pass as an off switch.

No existing check goes away. In the kill switch test the three expectations after the refused flip stay as they are, and three more follow a second flip: the configuration true, the flag true and the switch on. Checking all three matters, because a second try that updated only the flag would break the very agreement between flag and configuration that this test is named for.

@@ -27,6 +27,40 @@
 
 using Failure = ServiceStandIn::Failure;
 
+namespace {
+
+// While it lives, this process's writes past the given size of a file fail, for whoever runs the
+// tests, root included. The end of its scope lets writes through again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // SIGXFSZ is ignored because its default action ends the process; this way the write only
+        // returns an error.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+}  // namespace
+
 class SettingsActionsTest : public SettingsTest {
 protected:
     // Taps the language row named name on the language page.
@@ -40,6 +74,17 @@
     }
     // A toast counts as shown while its text is not empty.
     bool hasToast() const { return !toast().empty(); }
+    // The switch in the row at index; null when that row is not a switch cell.
+    std::shared_ptr<UISwitch> switchAt(int index) const {
+        auto cell = std::dynamic_pointer_cast<SettingsSubtitleSwitchCell>(table()->cellForRow({0, index}));
+        return cell ? cell->switchControl.lock() : nullptr;
+    }
+    // Whether that switch shows on; a row without a switch fails the test.
+    bool switchIsOn(int index) const {
+        auto toggle = switchAt(index);
+        EXPECT_TRUE(toggle) << "no switch at " << index;
+        return toggle && toggle->isOn();
+    }
 };
 
 TEST_F(SettingsActionsTest, ChoosingTheCurrentLanguageOnlyLogsTheChoice) {
@@ -124,6 +169,25 @@
     ASSERT_TRUE(waitFor([&] { return service()->requests("get.langfile").size() == 2; }));
     env.runUntilIdle();
     EXPECT_EQ(UserDefaultsHelper::shared().appLanguage(), "en");
+}
+
+// A failed download does not leave the page stuck: the same choice goes
+// through once the service answers with the pack.
+TEST_F(SettingsActionsTest, ALanguageWhoseDownloadFailedCanBeChosenAgain) {
+    open(TypeSettings::lang, "language_title");
+    service()->fail("get.langfile", Failure::errorEnvelope(5, "lang_missing"));
+    chooseLanguage("فارسی");
+    // The toast means the first attempt is over.
+    ASSERT_TRUE(waitFor([&] { return hasToast(); }));
+    ASSERT_EQ(UserDefaultsHelper::shared().appLanguage(), "en");
+
+    service()->clearFailures();
+    chooseLanguage("فارسی");
+    ASSERT_TRUE(waitFor([&] { return UserDefaultsHelper::shared().appLanguage() == "fa"; }));
+    // One request for each tap.
+    EXPECT_EQ(service()->requests("get.langfile").size(), 2u);
+    EXPECT_TRUE(LangManager::shared().hasPack("fa"));
+    EXPECT_EQ(router->rebuilt, std::vector<UISemanticContentAttribute>{UISemanticContentAttribute::forceRightToLeft});
 }
 
 // A store that cannot take the pack leaves the language as it was, and says
@@ -151,8 +215,14 @@
         EXPECT_EQ(toast(), " " + said + " ");
         EXPECT_EQ(UserDefaultsHelper::shared().appLanguage(), c.shown);
         EXPECT_TRUE(router->rebuilt.empty());
-        // The trigger is dropped so the next case can store its pack.
+        // Once the trigger is dropped the store takes the pack, so the same choice on the same
+        // page goes through.
         ASSERT_TRUE(store->execute("DROP TRIGGER refuse"));
+        chooseLanguage(c.name);
+        ASSERT_TRUE(waitFor([&] { return UserDefaultsHelper::shared().appLanguage() == c.chosen; }));
+        EXPECT_TRUE(LangManager::shared().hasPack(c.chosen));
+        // Forgotten here, so the next case can expect no rebuild after its refusal.
+        router->rebuilt.clear();
     }
 }
 
@@ -189,10 +259,8 @@
     }
     std::optional<bool> savedIncludeAllNetworks() { return includeAllNetworks(OpenVPN::VPNManager::tunnelBundleIdentifier); }
     std::shared_ptr<UISwitch> killSwitch() const {
-        // The kill switch is the switch in the cell at index path {0, 1}; null when that cell is
-        // not a switch cell.
-        auto cell = std::dynamic_pointer_cast<SettingsSubtitleSwitchCell>(table()->cellForRow({0, 1}));
-        return cell ? cell->switchControl.lock() : nullptr;
+        // The kill switch is the switch in the cell at index path {0, 1}.
+        return switchAt(1);
     }
     void flip() {
         auto toggle = killSwitch();
@@ -269,24 +337,23 @@
     installOpenVPN(false);
     env.runUntilIdle();
     open(TypeSettings::settingsApp, "settings_application");
-    // Writes fail past a tiny file size, for whoever runs the tests, root included.
-    rlimit previous{};
-    // Writes past 16 bytes now fail. SIGXFSZ is ignored because its default action ends the
-    // process; this way the write only returns an error.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = previous;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    flip();
-    // The limit and the handler are restored straight after the flip, so the checks and later
-    // tests can write again.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    {
+        // Writes past 16 bytes fail during the flip only, so the checks and later tests can write
+        // again.
+        FileSizeLimit tiny(16);
+        ASSERT_TRUE(tiny.active());
+        flip();
+    }
     // Both the configuration and the flag keep their old values, and the switch shows off.
     EXPECT_EQ(savedIncludeAllNetworks(), false);
     EXPECT_FALSE(UserDefaultsHelper::shared().killSwitchEnabled());
     EXPECT_FALSE(switchShown());
+
+    // The next flip, with writes going through, moves both together.
+    flip();
+    EXPECT_EQ(savedIncludeAllNetworks(), true);
+    EXPECT_TRUE(UserDefaultsHelper::shared().killSwitchEnabled());
+    EXPECT_TRUE(switchShown());
 }
 
 // A host name and a port have their longest; the alerts that edit them take no more.
@@ -351,6 +418,43 @@
         EXPECT_TRUE(row(c.row)->selected) << c.name;
     }
     AppThemeManager::makeShared(nullptr);
+}
+
+// A write refused once leaves the page working: the same tap is taken as soon
+// as the write can be made.
+TEST_F(SettingsActionsTest, AThemeAndASwitchRefusedOnceAreTakenOnTheNextTap) {
+    open(TypeSettings::appTheme, "settings_app_theme");
+    AppThemeManager::makeShared(window);
+    {
+        FileSizeLimit tiny(16);
+        ASSERT_TRUE(tiny.active());
+        ASSERT_TRUE(tapRow(2));
+    }
+    EXPECT_EQ(UserDefaultsHelper::shared().appTheme(), AppThemeTypeMode::automatic);
+    EXPECT_TRUE(row(0)->selected);
+    EXPECT_TRUE(hasToast());
+    EXPECT_FALSE(logged("theme.event.chane_theme"));
+
+    ASSERT_TRUE(tapRow(2));
+    EXPECT_EQ(int(UserDefaultsHelper::shared().appTheme()), 2);
+    EXPECT_EQ(window->overrideUserInterfaceStyle, UIUserInterfaceStyle::dark);
+    EXPECT_TRUE(row(2)->selected);
+    EXPECT_TRUE(logged("theme.event.chane_theme"));
+    AppThemeManager::makeShared(nullptr);
+
+    // Row 0 of the application page is auto start.
+    open(TypeSettings::settingsApp, "settings_application");
+    {
+        FileSizeLimit tiny(16);
+        ASSERT_TRUE(tiny.active());
+        ASSERT_TRUE(tap(switchAt(0)));
+    }
+    EXPECT_FALSE(UserDefaultsHelper::shared().autoStartEnabled());
+    EXPECT_FALSE(switchIsOn(0));
+
+    ASSERT_TRUE(tap(switchAt(0)));
+    EXPECT_TRUE(UserDefaultsHelper::shared().autoStartEnabled());
+    EXPECT_TRUE(switchIsOn(0));
 }
 
 // On a full disk the dark theme once showed and was gone after a restart,
